A locking get can only ask for its lock without waiting. When another program holds the record for a moment, the caller gets status 84 at once and has to write its own retry loop.

Please let a get carry the bias 100, alone or together with the key-only bias 50, to take the same single-record lock but wait up to about three seconds for it. If the record is still locked then, the answer stays 84. Inside a transaction such a get should not wait. With record locking off it takes no lock. Existing operation codes with bias 200 must behave as today.

Get takes the operation number apart itself. It subtracts kBiasLockNoWait when the number is large enough, then kBiasKeyOnly, and passes what is left to Fetch as base. The only lock bias it knows is the one that never waits, so a record held elsewhere for a few milliseconds and a record held for an hour give the caller the same immediate refusal. There is no number a caller can pass to say that a short delay is acceptable.

Operation 105 shows the gap. Today 105 is below kBiasLockNoWait, which is 200, so lock stays false. It is above kBiasKeyOnly, which is 50, so keyOnly becomes true and base becomes 55. That is not one of the get operations, so Fetch presumably refuses it with kStatusInvalidOperation. Operation 155 goes the same way with base 105. The range between the two existing biases is therefore free for a new meaning, and I do not expect a working caller to be using it.

I give 100 the meaning "lock, and wait for it". With the new decoding, 105 yields base 5 with lock and wait set, and 155 yields base 5 with keyOnly set as well. The test for 100 is an alternative to the test for 200, not a second step after it. That matters for a number such as 305: today it loses 200, then 50, and ends at 55, and it must still end at 55 instead of quietly becoming a locking get with a contradictory request. Operations 205 and 255 decode as they do now.

The decoding now produces four facts instead of three, and they belong together, so I move it into a small DecodeGet function that returns a GetRequest. Get then reads request.base, request.keyOnly and request.wait, and combines request.lock with locking_ exactly as before. The bias constant lives beside the other constants of this file, because the shared status header is not part of this change. Callers can pass the number, and the name can move to the header later if it proves useful there.

For the wait itself I considered a blocking lock beneath the manager. The lock layer is deliberately built to answer without waiting, for lock files and for a server alike, and a blocking call there would need a timeout in both. It would also wait on one particular record, while the record that answers the get may change in the meantime. Repeating the whole attempt from Get avoids both problems and leaves the lock layer alone.

One attempt is therefore the lookup followed by LockFetched, and every retry runs both. If another program deletes the record while we wait, a get equal finds no key and returns that status immediately instead of waiting out the time. If a get next now has a nearer record to return, the retry tries to lock that one. The Row is reset at the start of each attempt, so nothing from an earlier lookup is left in it when Fetch fills it.

Repeating is only safe if a failed attempt leaves the position and the key buffer as they were. SetCurrent and CopyKeyFields come after the lock has been obtained, near the end of Get, so keyRecord still holds the caller's key during the wait and the position has not moved on. LockFetched already has to look the record up again after taking the lock, so it probably relies on the same property. A lock the position holds from an earlier get probably also stays in place while waiting, as it does for a refused lock today; I would confirm that when testing.

The retry loop stops on any status other than kStatusRecordLocked, so success and real errors both return straight away. The pauses start at 5 milliseconds, double each time and level off at 80. Short holds are then noticed quickly, and a long one does not cause hundreds of lookups a second. The total limit is 3 seconds, which equals the default busyTimeoutMs that the engine options use for waiting on another process's commit. The last pause is cut to the deadline, so one final attempt is made when the time is up, and its 84 is what the caller sees if the record is still held.

Inside a transaction I do not wait at all. Records changed there stay locked until the transaction ends, and the other program may be waiting for one of them, so sleeping would only hold both sides up until a timeout. The get still tries once and returns its status, just as bias 200 does. Outside a transaction two programs can still each hold a record and want the other's, but the limit ends that standoff.

With locking_ off, lock is false whatever the bias, so operation 105 behaves as operation 5: it fetches the record, takes no lock and never enters the retry loop. The loop is guarded by lock as well as by request.wait, so a status 84 that came from a plain lookup would not be repeated either. Clearing the read-ahead after a successful locking get is kept, and it still does not happen for a get without a lock.

The cost is that the calling thread sleeps inside Get for up to the limit, plus the time of the lookups. That is acceptable because only a caller who passes the new bias asks for it. The clock is steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

Tests should use two managers on the same file. While one holds a record through operation 205, operation 105 on the other should return 84 after about three seconds, and should succeed with the record's current content if the first unlocks it during that time. Operation 155 should lock and leave data untouched. Within a transaction, 105 on a held record should return 84 without a noticeable delay, and 205 should still refuse at once. A further case should delete the record during the wait and expect the lookup's own status. Operation 305 should remain refused.

@@ -2,7 +2,9 @@
 #include "record_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vor::store {
 namespace {
@@ -11,6 +13,12 @@
 constexpr size_t kLargestReadAhead = 1024;
 // How often a locking read looks again for a record that changed between its lookup and its lock.
 constexpr int kLockAttempts = 8;
+// Bias added to a get operation: take a single-record lock, waiting a while for its holder.
+constexpr int16_t kBiasLockWait = 100;
+// How long such a get waits in all, and the pauses between its attempts, which double.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
 
 void ClearReadAhead(Position& position) {
   position.aheadKey = -1;
@@ -18,6 +26,46 @@
   position.ahead.ids.clear();
   position.ahead.data.clear();
   position.aheadSize = 0;
+}
+
+// A get operation taken apart: the operation without its biases, and what they ask for.
+struct GetRequest {
+  int16_t base = 0;
+  bool keyOnly = false;
+  bool lock = false;
+  bool wait = false;  // with lock: a record locked by another program is waited for
+};
+
+GetRequest DecodeGet(int16_t operation) {
+  GetRequest request;
+  request.base = operation;
+  if (request.base >= kBiasLockNoWait) {
+    request.lock = true;
+    request.base = static_cast<int16_t>(request.base - kBiasLockNoWait);
+  } else if (request.base >= kBiasLockWait) {
+    request.lock = true;
+    request.wait = true;
+    request.base = static_cast<int16_t>(request.base - kBiasLockWait);
+  }
+  if (request.base >= kBiasKeyOnly) {
+    request.keyOnly = true;
+    request.base = static_cast<int16_t>(request.base - kBiasKeyOnly);
+  }
+  return request;
+}
+
+// Repeats attempt while the record is locked, until kLockWait is over; the last attempt comes at
+// the deadline itself. Returns the status of the last attempt (status when none was made).
+template <typename Attempt>
+Status RetryWhileLocked(Status status, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto pause = kFirstLockPause;
+  while (status == kStatusRecordLocked && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    pause = std::min(pause * 2, kLongestLockPause);
+    status = attempt();
+  }
+  return status;
 }
 
 }  // namespace
@@ -225,18 +273,8 @@
                           size_t dataLength, uint8_t* keyRecord) {
   if (!started_) return kStatusManagerInactive;
   if (!position.isOpen()) return kStatusFileNotOpen;
-  int16_t base = operation;
-  bool lock = false;
-  bool keyOnly = false;
-  if (base >= kBiasLockNoWait) {
-    lock = true;
-    base = static_cast<int16_t>(base - kBiasLockNoWait);
-  }
-  if (base >= kBiasKeyOnly) {
-    keyOnly = true;
-    base = static_cast<int16_t>(base - kBiasKeyOnly);
-  }
-  lock = lock && locking_;
+  const GetRequest request = DecodeGet(operation);
+  const bool lock = request.lock && locking_;
   const FileLayout& layout = position.file->layout();
   if (keyNumber < 0 || static_cast<size_t>(keyNumber) >= layout.keys.size()) {
     return kStatusInvalidKeyNumber;
@@ -245,13 +283,20 @@
   if (layout.recordLength > dataLength) return kStatusDataBufferTooShort;
   Row row;
   bool fromReadAhead = false;
-  Status status = Fetch(position, base, keyNumber, keyRecord, &row, &fromReadAhead);
-  if (status != kStatusSuccess) return status;
-  if (lock) {
-    status = LockFetched(position, base, keyNumber, keyRecord, &row);
-    if (status != kStatusSuccess) return status;
-    ClearReadAhead(position);
-  }
+  const auto attempt = [&]() -> Status {
+    row = Row{};
+    const Status found = Fetch(position, request.base, keyNumber, keyRecord, &row, &fromReadAhead);
+    if (found != kStatusSuccess || !lock) return found;
+    return LockFetched(position, request.base, keyNumber, keyRecord, &row);
+  };
+  Status status = attempt();
+  // Each retry looks the record up again, as it may be gone or another one by then. A transaction
+  // never waits: the other program may itself be waiting for a record the transaction holds.
+  if (lock && request.wait && !engine_->inTransaction()) {
+    status = RetryWhileLocked(status, attempt);
+  }
+  if (status != kStatusSuccess) return status;
+  if (lock) ClearReadAhead(position);
   // A record is copied only when it has exactly the file's length: what a file holds is never
   // trusted for a size.
   if (row.data.size() != layout.recordLength) {
@@ -261,7 +306,7 @@
   const auto* record = reinterpret_cast<const uint8_t*>(row.data.data());
   SetCurrent(position, keyNumber, row.id, record);
   CopyKeyFields(layout.keys[keyNumber], record, keyRecord);
-  if (!keyOnly) std::memcpy(data, record, layout.recordLength);
+  if (!request.keyOnly) std::memcpy(data, record, layout.recordLength);
   return kStatusSuccess;
 }
 
